Job events can carry an `error` and a `reason`, and both are free text that may hold bytes that are not valid UTF-8, such as a message cut in the middle of a character. Those bytes go into the CloudEvents JSON as they are, so the document is not valid JSON and a strict consumer refuses the whole event.

Encoded events should stay readable in that case. Ill-formed bytes in `error` and `reason` should show up as U+FFFD, and the text around them should survive. Text that is already valid UTF-8 must come out exactly as today.

The encoder puts `*event.error` and `*event.reason` straight into `json::Value`, which stores a `std::string` without looking at its contents. The JSON writer escapes quotes, backslashes and control bytes, and it copies everything from 0x7F upwards as it stands. So no step between the event and the encoded text asks whether these two strings are UTF-8. JSON exchanged between systems has to be UTF-8, and this project's own reader also demands valid UTF-8 in strings, so it would refuse such a document too.

These two fields deserve the attention because they are prose. An error message probably comes from whatever the task threw or printed, which may be in a Latin-1 locale, may quote binary input, or may have been cut at a byte limit. The payload already has an answer to the same problem: it goes out as base64, and its comment says that JSON strings cannot carry arbitrary bytes. The `error` and `reason` strings face the same limit but have no protection.

Take an `error` of `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Today the string in the output is `caf`, then 0xC3, then the closing quote 0x22. A strict decoder sees a lead byte without its continuation byte and rejects the whole document, so the consumer loses the job id and the event type along with the broken message. With the new code the value is `caf` followed by the bytes EF BF BD, which is U+FFFD, and the document parses.

I want replacement rather than the alternatives that the code suggests. Leaving the field out would look the same as an event without an error, because an absent field is left out here. Base64 would suit arbitrary bytes, but it would change the form of `error` for every consumer that reads it as text today. Failing is not an option either, since the encoder is declared as one that never fails and its callers use the result directly. U+FFFD is the standard mark for undecodable input, and it keeps the readable part of the message.

The replacement belongs in the encoder, not in the JSON writer and not in `JobEvent`. The writer serves the whole program, and a lossy rule there would silently alter documents that have nothing to do with events. `JobEvent` should keep the text it was given, because the restriction comes from the JSON form. Working on the value before it enters the `data` object also covers both ways in which sinks use the encoder: the HTTP, Kafka and NATS sinks take the finished text, while the Redis stream sink takes the `json::Value`.

I keep identifiers out of this. Replacing bytes in an identifier is not harmless, because two different ids could become the same text. The NATS sink also sends the result of `cloud_event_id` as `Nats-Msg-Id`, so an id altered only inside the envelope would no longer agree with that header. Names and ids are probably checked when a job is accepted, though that still has to be confirmed. For prose meant for people, losing an undecodable byte costs little.

The definition of valid has to be the exact one, not just a lead byte followed by enough continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. The later bytes always lie in 0x80 to 0xBF, so the narrowed range applies to the second byte alone.

The other decision is how much one U+FFFD covers. I take the bytes that could still have begun a character, and at least one byte, so that a truncated character gives one mark and the byte that broke the sequence is examined afresh. For `caf`, 0xE9 and then ` noir`, the byte 0xE9 announces three bytes, but the space that follows is no continuation byte. So only 0xE9 is replaced, and the space and `noir` survive. The bytes E2 82 followed by `A` give one U+FFFD and then `A`. The surrogate ED A0 80 gives three marks, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

Valid input passes through unchanged, since every valid step appends exactly the bytes it read. That includes an embedded NUL and the other control bytes, which are valid one-byte characters and which the writer escapes afterwards. An empty string stays an empty string, and the presence checks on `event.error` and `event.reason` remain, so an empty error is still written and an absent one is still left out. The payload keeps its base64 form, and I want its comment to say why: those bytes must come back unchanged, which replacement cannot promise.

A test should encode an event whose `error` ends in a lone 0xC3, parse the text with `json::parse_value`, and compare the `error` member with the expected string. The same check should run for `reason`, so that neither field can lose the treatment unnoticed. The range limits deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must come through intact. A message with ordinary two-, three- and four-byte characters should come out byte for byte as it went in.

@@ -2,9 +2,13 @@
  * Creates job events and renders them as CloudEvents JSON. job_event fills the required fields and
  * the time; optional fields are set on the result afterwards. The encoder then builds the inner
  * data object and the envelope around it, taking the id from cloud_event_id. One name table serves
- * both directions of the type conversion, so its order must match the enum.
+ * both directions of the type conversion, so its order must match the enum. The error and reason
+ * of an event are free text, so bytes in them that are not UTF-8 are replaced before they enter
+ * the JSON.
  */
 #include "events/event.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,53 @@
 #include "util/rfc3339.hpp"
 
 namespace tarvok::events {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes to take from the front of a text, and whether they form one UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. An invalid step covers the bytes that could still have begun a character,
+// at least one, so the byte that broke the sequence is examined again on its own.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view event_type_name(JobEventType type) {
   return kJobEventTypeNames[static_cast<std::size_t>(type)];
@@ -63,13 +114,13 @@
   // These tests are for presence, not value: timed_out set to false is still written, while an
   // absent field is left out instead of being null.
   if (event.attempt) data.set("attempt", json::Value(*event.attempt));
-  if (event.error) data.set("error", json::Value(*event.error));
+  if (event.error) data.set("error", json::Value(replace_invalid_utf8(*event.error)));
   if (event.timed_out) data.set("timed_out", json::Value(*event.timed_out));
   if (event.wake_at_ms) data.set("wake_at_ms", json::Value(*event.wake_at_ms));
   if (event.wall_time_ns) data.set("wall_time_ns", json::Value(*event.wall_time_ns));
-  if (event.reason) data.set("reason", json::Value(*event.reason));
+  if (event.reason) data.set("reason", json::Value(replace_invalid_utf8(*event.reason)));
   // Needs both the caller's wish and a stored payload. Base64 is used because JSON strings cannot
-  // carry arbitrary bytes.
+  // carry arbitrary bytes, and unlike the texts above these must reach the consumer unchanged.
   if (include_payload && event.payload) data.set("payload_base64", json::Value(base64_encode(*event.payload)));
 
   json::Object envelope;
